The rule for how matrix cells move to or from a Java array exists twice, once in the vector copy and once in the whole-matrix copy. Each copy tests whether the values lie side by side, then whether they already have the Java type, and otherwise loops over cells and planes. The two versions are written differently although they must always agree, so a correction to one can easily miss the other. Please have both copies share a single version of this rule. Copied values, their order, the returned counts and the number of JNI region calls must stay as they are.

Both copy_vector and copy_whole end in the same three-way decision. If the values are contiguous and M equals J, they call mover.run. If the values are contiguous but of another type, they call mover.convert<M>. Otherwise they go through every cell and every plane and call mover.step<M>. The logic is identical, but copy_vector nests the type test inside the stride test, while copy_whole computes a packed flag first and chains the branches.

This is a maintenance problem and not a wrong result. The contiguity test is v.stride == per_cell * es in one place and info.dimstride[0] == pc * long(sizeof(M)) in the other. The address arithmetic of the two strided loops is also the same formula with different names. Anyone who changes how a strided cell is visited, or when the direct path applies, has to notice that there is a second version.

The inputs line up well. A vector copy has a first address, a number of cells, a number of values per cell and a stride in bytes. A row of the whole matrix has the same four things: the row address, info.dim[0], info.planecount and info.dimstride[0]. So one function template, move_cells<M>, can take a mover and those four values, and it can return mover.ok, which is what the row callback of walk_rows already has to return.

The choice between run and convert depends on whether M is the Java type. The mover is the natural owner of that question, because Sink and Source both have J as a template parameter, whereas move_cells would have to be told J separately. I therefore let convert<M> test std::is_same_v<M, J> itself and hand the values to run in that case. After that, move_cells only has to decide between contiguous and strided, and the comment that describes the mover interface has to say that convert makes the type decision.

I consider going further and dropping step, so that a strided copy calls convert<M> once per cell with per_cell values. That would be shorter, but it is wrong for performance when M equals J. Each cell would then go to run, which probably makes one JNI region call per invocation, so a planar copy would pay one such call for every value. Keeping step for the strided case preserves the block buffering, and I want the number of JNI calls to stay the same.

Take a float32 matrix with 4 planes and a vector of 10 cells copied to a float array, with a stride of 16 bytes. Here es is 4 and per_cell is 4, so the stride test compares 16 with 16 and the present lines call mover.run(first, 40). With the shared function, move_cells compares the same two numbers and calls convert<float>(first, 40), which sees that M is J and calls run(p, 40). The result is the same single direct transfer.

Now take one plane of the same vector. per_cell is 1, so the test compares 16 with 4 and fails, and the present lines call step<float> 10 times at first + c * 16. The shared function makes the same 10 calls at the same addresses, because its loop uses the same expression, first + c * stride + q * es. If the matrix holds char values instead and is contiguous, both the present and the new lines reach the block loop of convert, since uint8_t is not a Java type here.

The edge cases carry over. With zero cells, the contiguous path passes a count of 0 and the strided loop does not start, as today. The strided loop still checks mover.ok before each cell, so a failed JNI call stops it at the next cell. The narrowing to jsize moves from the two call sites into convert. It applies to the same values, which the array length probably bounds already: v.count is probably clamped to the array by the vector set-up, and copy_whole probably compares the total with the length first.

On the compile side, the block loop in convert is still instantiated when M equals J, because the early return does not discard the code after it. That is no new demand, since both call sites use a plain if today and so already instantiate convert for that combination. In copy_vector I ignore the result of move_cells, because mover.finish() still follows and mover.ok is read after it. In copy_whole the result becomes the answer of the row callback.

A test should pin down the combinations and not the helper. For int, float and double arrays, it should copy in both directions with a matching and a non-matching matrix type, once contiguous and once strided. A planar vector of a matrix with several planes gives the strided case for vectors. For the whole matrix, a dimstride[0] wider than the cell would be needed, probably through referenced data. A JNI stand-in that counts region calls would also confirm that a contiguous same-type vector still takes one call.

@@ -71,9 +71,9 @@
 
 // ---- the Java side of a copy ----
 
-// The two directions of a copy share one walk over the matrix: at each element it calls
-// step<M>(address); for values side by side convert<M>(address, count), or run(address, count)
-// when they already have the Java type.
+// The two directions of a copy share one walk over the matrix (move_cells): for values side by
+// side it calls convert<M>(address, count), else step<M>(address) at each element. convert hands
+// values that already have the Java type to run(address, count), which moves them in one call.
 
 // Values towards a Java array, from index `next` on, a block at a time.
 template <class J, Copy C>
@@ -103,9 +103,14 @@
     void step(const char *element) {
         put(to_java<C, J>(*reinterpret_cast<const M *>(element)));
     }
-    // count values of type M side by side, converted a block at a time (a loop that vectorises).
+    // count values of type M side by side: as they are when M is the Java type, else converted a
+    // block at a time (a loop that vectorises).
     template <class M>
     void convert(const char *p, long count) {
+        if constexpr (std::is_same_v<M, J>) {
+            run(p, jsize(count));
+            return;
+        }
         const M *in = reinterpret_cast<const M *>(p);
         while (count > 0 && ok) {
             jsize m = kBlock - n < count ? kBlock - n : jsize(count);
@@ -158,6 +163,10 @@
     J get() { return fill() ? block[at++] : J{}; }
     template <class M>
     void convert(char *p, long count) {
+        if constexpr (std::is_same_v<M, J>) {
+            run(p, jsize(count));
+            return;
+        }
         M *out = reinterpret_cast<M *>(p);
         while (count > 0 && fill()) {
             jsize m = have - at < count ? have - at : jsize(count);
@@ -278,6 +287,21 @@
     if (v.count > most) v.count = most;
     v.stride = info.dimstride[d];
     return true;
+}
+
+// Moves `cells` cells of `per_cell` values of type M each, `stride` bytes from cell to cell, with
+// a Sink or a Source: together when all the values lie side by side, else value by value. False
+// once the mover has failed.
+template <class M, class Mover>
+bool move_cells(Mover &mover, char *first, long cells, long per_cell, long stride) {
+    const long es = long(sizeof(M));
+    if (stride == per_cell * es) {
+        mover.template convert<M>(first, cells * per_cell);
+    } else {
+        for (long c = 0; c < cells && mover.ok; c++)
+            for (long q = 0; q < per_cell; q++) mover.template step<M>(first + c * stride + q * es);
+    }
+    return mover.ok;
 }
 
 // Moves a vector (all planes of each cell) or one plane of it with a Sink or a Source.
@@ -302,13 +326,7 @@
             const long per_cell = planar ? 1 : pc;
             const long cells = v.count / per_cell;
             char *first = v.start + p * es;
-            if (v.stride == per_cell * es) {
-                if (std::is_same_v<M, J>) mover.run(first, jsize(cells * per_cell));
-                else mover.template convert<M>(first, cells * per_cell);
-            } else {
-                for (long c = 0; c < cells && mover.ok; c++)
-                    for (long q = 0; q < per_cell; q++) mover.template step<M>(first + c * v.stride + q * es);
-            }
+            move_cells<M>(mover, first, cells, per_cell, v.stride);
             mover.finish();
             return mover.ok;
         }
@@ -330,20 +348,9 @@
         if constexpr (std::is_void_v<M>) {
             return 0;
         } else {
-            const long pc = info.planecount, dim0 = info.dim[0];
-            const bool packed = info.dimstride[0] == pc * long(sizeof(M));
             Mover<J, Copy::Whole> mover(env, a, 0, m.length);
             walk_rows(info, m.data(), [&](char *row) {
-                if (packed && std::is_same_v<M, J>) {
-                    mover.run(row, jsize(dim0 * pc));
-                } else if (packed) {
-                    mover.template convert<M>(row, dim0 * pc);
-                } else {
-                    for (long i = 0; i < dim0 && mover.ok; i++)
-                        for (long p = 0; p < pc; p++)
-                            mover.template step<M>(row + i * info.dimstride[0] + p * long(sizeof(M)));
-                }
-                return mover.ok;
+                return move_cells<M>(mover, row, info.dim[0], info.planecount, info.dimstride[0]);
             });
             mover.finish();
             return mover.ok ? jint(total) : 0;
